The match block tests never expect a forbidden error for a filled clusterRoles list when user info is disallowed. They also check only roles for the rule that a present but empty user list makes a block non-empty while a single filter with the same text stays empty. Please cover clusterRoles in the first case and clusterRoles and subjects in the second, so that a regression there fails a test.

The user part of a match block has three lists: roles, clusterRoles and subjects. The present checks do not treat them alike. The existing check of ValidateNoUserInfo parses a document in which clusterRoles is an empty list, and it expects two texts, one for p.roles and one for p.subjects. That proves that an empty clusterRoles list is silent, but not that a filled one is reported. If ValidateNoUserInfo skipped clusterRoles altogether, the result would be the same two texts and the test would still pass.

The emptiness test has the same kind of hole. It states a rule about any user list, yet it tries only {"roles":[],"resources":{}}, once as a block and once as a ResourceFilter. An IsEmpty that looked at the presence of roles and counted elements for the other two lists would satisfy it. The header documents the block as empty only when every inline user list is absent, and the filter as going by element counts, so the expectation for clusterRoles and subjects follows directly from that contract.

For the forbidden errors I add a separate test and leave the existing document alone, because its empty clusterRoles list is a useful check in its own right. The new document fills the three lists and writes clusterRoles first, then subjects, then roles. The header gives the reporting order as roles, clusterRoles, subjects, so the expected vector has p.roles, p.clusterRoles and p.subjects in that order. This pins the order as independent of the text. The clusterRoles list holds two entries, "c" and "d", and still yields one error. With the present document the outcome is two texts; with the new one it is three, the middle one being "p.clusterRoles: Forbidden: Usage of user info is forbidden".

For emptiness I use one loop over three documents, each with a single present but empty list, instead of copying the block check and the filter check twice more. Each document goes through both readings, so the contrast between block and filter is tested on identical text. For example, {"clusterRoles":[],"resources":{}} is tried nowhere in this test today; in the loop it must give false from IsEmpty on the block and true from the filter's IsEmpty. The roles document stays as the first of the three, so neither of its current checks is lost.

The loop belongs at the end of the test. A failed filter parse has to stop before the filter is dereferenced, so ASSERT_TRUE remains, and at the end it cannot skip the unrelated checks on any, selector, annotations and kinds. The comment about the empty kinds and annotations has to point upwards as a result. Since three documents now share the same assertions, each failure also prints its document, and a failed filter parse prints the parser's message too. Only test code is involved, and the expectations describe behaviour that the header already promises.

@@ -140,21 +140,37 @@
                                       "p.subjects: Forbidden: Usage of user info is forbidden"}));
 }
 
+// A filled clusterRoles list is reported too, once for its two entries. The errors come in the
+// order roles, clusterRoles, subjects, whatever the order in the document.
+TEST(MatchResourcesTest, ValidateNoUserInfoReportsAllThreeLists) {
+  MatchResources m = Block(R"({"clusterRoles":["c","d"],"subjects":[{"kind":"User",)"
+                           R"("name":"u"}],"roles":["a:b"],"resources":{}})");
+  EXPECT_EQ(Texts(m.ValidateNoUserInfo(FieldPath("p"))),
+            (std::vector<std::string>{"p.roles: Forbidden: Usage of user info is forbidden",
+                                      "p.clusterRoles: Forbidden: Usage of user info is forbidden",
+                                      "p.subjects: Forbidden: Usage of user info is forbidden"}));
+}
+
 TEST(MatchResourcesTest, IsEmptyLooksAtPresenceOfTheUserLists) {
   EXPECT_TRUE(IsEmpty(std::nullopt));
   EXPECT_TRUE(IsEmpty(Block(R"({"resources":{}})")));
-  // A present but empty user list makes the block non-empty, whereas the empty kinds and
-  // annotations further down do not.
-  EXPECT_FALSE(IsEmpty(Block(R"({"roles":[],"resources":{}})")));
   // One entry in any is enough, even though the entry itself holds nothing.
   EXPECT_FALSE(IsEmpty(Block(R"({"any":[{"resources":{}}],"resources":{}})")));
   EXPECT_FALSE(IsEmpty(Block(R"({"resources":{"selector":{}}})")));
   EXPECT_TRUE(IsEmpty(Block(R"({"resources":{"annotations":{},"kinds":[]}})")));
-  // The same text read as a single filter is empty, because ResourceFilter counts elements and
-  // ignores whether the list was present.
-  auto filter = jsonform::Parse<ResourceFilter>(R"({"roles":[],"resources":{}})");
-  ASSERT_TRUE(filter);
-  EXPECT_TRUE(filter->IsEmpty());
+  // A present but empty user list makes the block non-empty, whichever of the three it is, whereas
+  // the empty kinds and annotations above do not. The same text read as a single filter is empty,
+  // because ResourceFilter counts elements and ignores whether the list was present.
+  for (const char* doc : {
+           R"({"roles":[],"resources":{}})",
+           R"({"clusterRoles":[],"resources":{}})",
+           R"({"subjects":[],"resources":{}})",
+       }) {
+    EXPECT_FALSE(IsEmpty(Block(doc))) << doc;
+    auto filter = jsonform::Parse<ResourceFilter>(doc);
+    ASSERT_TRUE(filter) << doc << ": " << filter.error().message();
+    EXPECT_TRUE(filter->IsEmpty()) << doc;
+  }
 }
 
 TEST(MatchResourcesTest, KindsAndOperations) {
